Building one telemetry event does a lot of throwaway work. For every object it converts, the number conversion copies all the member names and then looks each member up again, including strings and floats that need no conversion. The event's fields are first copied as integers and then visited a second time. The timestamp is pieced together from several temporary strings. This happens for every event, so events should be assembled with much less copying and searching. The resulting events and timestamps must stay exactly the same, including member order, overriding entries, fraction digits and float values.

The cost sits in two functions that meet on every event. The telemetry code calls `build_event(context, rfc3339(now), kind, fields)`, so each event formats a timestamp, copies the context, lays the fields over it and converts numbers. None of these steps is wrong today. The trouble is that they repeat work the code has already done, and they do so on a path that runs once per event.

The clearest waste is the object branch of `numbers_as_f64`. It fills a `std::vector<std::string>` with a copy of every member name, then calls `find` for every one of those names and recurses. An object of ten string members therefore costs ten name copies and ten lookups, and nothing is converted at the end. `Object` keeps its members in a vector in insertion order, so `find` is probably a linear search, which makes the whole loop grow with the square of the member count.

The comment there gives the reason for the copies: no iteration should be open while values are rewritten. That is more caution than the operation needs. Assigning to a member's value adds, removes and moves no member, so iterators and references to the names stay valid. The existing comment itself says that the conversion adds and removes no members. I can iterate over the object directly and pass the name by reference to `find`.

`Object` offers only const iteration, so some route to a mutable value is still needed. A `const_cast` on the iterated value would be legal for a non-const object and would avoid the lookup, but it goes around the interface that `Object` deliberately offers. I prefer to keep `find` and call it less often. A small check, `may_hold_integers`, is true for an integer, an array or an object. Strings, booleans, nulls and floats are skipped without any lookup.

The second waste is in `build_event`. It copies the fields as they are, wraps the event in a `Value`, and then runs `numbers_as_f64` over the entire result. An array of a thousand integers in `fields` is thus copied as a thousand integers and then walked again to assign a thousand floats. Since the copy has to happen anyway, the conversion can happen inside it. `copy_as_f64` does that: it returns a float for an integer, builds arrays and objects from converted elements, and returns any other value as a plain copy.

Take an event with `fields` equal to `{"damage": 12, "hits": [1, 2]}`. Under the present lines `event` first holds the integers 12, 1 and 2. Then every name in the event is copied, including `ts` and `kind`, and every member is looked up so that the integers become 12.0, 1.0 and 2.0. Under the new lines `copy_as_f64` yields 12.0 and `[1.0, 2.0]` directly, and `event.set` stores them. The resulting value is the same, and no member from `fields` needs a lookup after it has been stored.

The context needs its own treatment, because the present conversion covers its numbers as well as those in `fields`, and that has to remain true. I keep the plain copy of the context and run `members_as_f64` on it before anything else is set. If the context contains only strings and floats, this is one pass that checks kinds and looks nothing up. If somebody stores an integer there, it still becomes a float. `ts` and `kind` are strings, so setting them after the conversion is safe.

Order and precedence follow from the sequence of `set` calls, which I leave alone: the context, then `ts`, then `kind`, then the entries of `fields`. An entry in `fields` named `kind` still overrides the one set before it. A context integer that a field later replaces is converted for nothing, but the final value is the field's value either way. When `fields` is not an object, the loop is skipped as it is now.

I could have written `numbers_as_f64` as `value = copy_as_f64(value)` and kept a single traversal. That would copy every string in a value the caller already owns, just to change a few numbers. In-place conversion and converting copy are different jobs, so I keep both. They agree on the number itself because both go through `as_f64`, so an integer above 2^53 is rounded in the same way on either path.

Inside `copy_as_f64` a nested object is rebuilt with `set`, which probably searches for an existing name each time. I accept that, because `Object` has no way to append without that check, and event fields are likely to be small objects. Arrays have no such problem: the result reserves its size and receives each element once. The recursion follows the nesting of the value, just as `numbers_as_f64` already does.

The third part is `rfc3339`. It formats the date and time into one string, formats the fraction into another temporary string, appends it, and then appends the offset. The length of the result has a fixed upper bound: 19 characters of date and time, 10 for a point and nine digits, and 6 for the offset, so 35 in total. A local array of that size holds any result, and the returned string is created once from the finished text. `fmt::format_to` would also write into the array, but each field is only a zero-padded decimal of known width, so a short digit loop is enough. The year always has four digits, because a 64-bit nanosecond count spans only about 1677 to 2262.

The fraction rule has to stay exact. Today three branches test for divisibility by 1'000'000 and by 1'000, and zero prints no fraction. The new loop starts with nine digits and drops a group of three while the value divides by 1'000 and more than three digits remain. For 12'000'000 ns it goes from 12'000'000 with nine digits to 12'000 with six and then 12 with three, which gives `.012` as before. For 12'000 ns it stops at 12 with six digits and prints `.000012`, and 1 ns prints `.000000001`. The `ns != 0` test now guards the whole block, so whole seconds go straight to the offset.

Two smaller things have to follow. The comment at the top says that numbers are converted across the whole result after the entries are laid over the copy, which stops being true, so it must describe conversion on the way in. `<algorithm>` is needed for `std::copy`, while `<vector>` is no longer used directly once the list of names goes away, because `core::json::Array` comes with the JSON header.

The existing tests already compare `rfc3339` with expected texts and `build_event` with written JSON, and they should pass unchanged. Beyond those, I would pin down an integer in the context, a field that overrides `ts` or `kind`, integers inside an object inside an array, and negative integers. For timestamps, the useful cases are zero, 1, 1'000, 1'000'000 and 999'999'999 ns, since they cover every fraction width. I have no timings, so I claim only less copying and fewer lookups, not a measured speedup.

@@ -1,7 +1,7 @@
 /*
  * Produces telemetry events and the values that fill them. initial_context makes the object a
- * session starts from; build_event copies it, lays the event's own entries over the copy and
- * converts numbers across the whole result. Session ids come from new_session_id, which gathers a
+ * session starts from; build_event copies it and lays the event's own entries over the copy,
+ * turning integers to floats on the way in. Session ids come from new_session_id, which gathers a
  * random key, the clock and the process id and passes them to session_id for hashing over a fixed
  * byte layout.
  */
@@ -11,10 +11,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "engine/base/fatal.hpp"
 
@@ -22,6 +22,25 @@
 
 // Generated at build time from the checked-out commit.
 extern const char* const kBuildId;
+
+namespace {
+
+constexpr std::string_view kUtcOffset = "+00:00";
+// The longest text rfc3339 produces: nine fraction digits and the offset.
+constexpr std::size_t kRfc3339Max =
+    std::string_view("YYYY-MM-DDTHH:MM:SS.nnnnnnnnn").size() + kUtcOffset.size();
+
+// Writes the lowest `width` decimal digits of `value`, padded with zeros on the left, and returns
+// the position after them.
+char* put_digits(char* out, std::uint32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+}  // namespace
 
 std::string rfc3339(SysNanos t) {
   using namespace std::chrono;
@@ -30,24 +49,71 @@
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss hms{t - day};
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  // The text is assembled in place, so the returned string is the only one created. The year always
+  // has four digits: 64-bit nanoseconds reach from 1677 to 2262.
+  std::array<char, kRfc3339Max> text{};
+  char* at = put_digits(text.data(), static_cast<std::uint32_t>(static_cast<int>(ymd.year())), 4);
+  *at++ = '-';
+  at = put_digits(at, static_cast<unsigned>(ymd.month()), 2);
+  *at++ = '-';
+  at = put_digits(at, static_cast<unsigned>(ymd.day()), 2);
+  *at++ = 'T';
+  at = put_digits(at, static_cast<std::uint32_t>(hms.hours().count()), 2);
+  *at++ = ':';
+  at = put_digits(at, static_cast<std::uint32_t>(hms.minutes().count()), 2);
+  *at++ = ':';
+  at = put_digits(at, static_cast<std::uint32_t>(hms.seconds().count()), 2);
   const auto ns = static_cast<std::uint32_t>(hms.subseconds().count());
   // The shortest group that loses nothing is chosen: 12'000'000 ns prints .012, 12'000 prints
   // .000012 and 1 prints .000000001. Zero divides evenly too, so without the ns != 0 test whole
   // seconds would print .000.
-  if (ns % 1'000'000 == 0 && ns != 0) {
-    out += fmt::format(".{:03}", ns / 1'000'000);
-  } else if (ns % 1'000 == 0 && ns != 0) {
-    out += fmt::format(".{:06}", ns / 1'000);
-  } else if (ns != 0) {
-    out += fmt::format(".{:09}", ns);
-  }
-  out += "+00:00";
-  return out;
-}
+  if (ns != 0) {
+    std::uint32_t fraction = ns;
+    int width = 9;
+    while (width > 3 && fraction % 1'000 == 0) {
+      fraction /= 1'000;
+      width -= 3;
+    }
+    *at++ = '.';
+    at = put_digits(at, fraction, width);
+  }
+  at = std::copy(kUtcOffset.begin(), kUtcOffset.end(), at);
+  return std::string(text.data(), at);
+}
+
+namespace {
+
+// False for the kinds the conversion leaves as they are: null, bool, float and string.
+bool may_hold_integers(const core::json::Value& value) {
+  return value.is_integer() || value.as_array() != nullptr || value.as_object() != nullptr;
+}
+
+// numbers_as_f64 for every member of `object`.
+void members_as_f64(core::json::Object& object) {
+  // Only values are assigned. No member is added, removed or moved, so the iteration and `key` stay
+  // valid, and each find succeeds.
+  for (const auto& [key, value] : std::as_const(object))
+    if (may_hold_integers(value)) numbers_as_f64(*object.find(key));
+}
+
+// A copy of `value` as numbers_as_f64 would leave it, made in one pass.
+core::json::Value copy_as_f64(const core::json::Value& value) {
+  if (value.is_integer()) return core::json::Value(*value.as_f64());
+  if (const auto* array = value.as_array()) {
+    core::json::Array out;
+    out.reserve(array->size());
+    for (const auto& item : *array) out.push_back(copy_as_f64(item));
+    return core::json::Value(std::move(out));
+  }
+  if (const auto* object = value.as_object()) {
+    core::json::Object out;
+    for (const auto& [key, member] : *object) out.set(key, copy_as_f64(member));
+    return core::json::Value(std::move(out));
+  }
+  return value;
+}
+
+}  // namespace
 
 void numbers_as_f64(core::json::Value& value) {
   if (value.is_integer()) {
@@ -56,26 +122,21 @@
   } else if (auto* array = value.as_array()) {
     for (auto& item : *array) numbers_as_f64(item);
   } else if (auto* object = value.as_object()) {
-    // The names are copied first, so no iteration over the object is open while its values are
-    // rewritten. Each find succeeds because the conversion adds and removes no members.
-    std::vector<std::string> keys;
-    keys.reserve(object->size());
-    for (const auto& member : std::as_const(*object)) keys.push_back(member.first);
-    for (const auto& key : keys) numbers_as_f64(*object->find(key));
+    members_as_f64(*object);
   }
 }
 
 core::json::Value build_event(const core::json::Object& context, std::string_view ts,
                               std::string_view kind, const core::json::Value& fields) {
   core::json::Object event = context;
+  // The context's numbers are converted here and those from `fields` while they are copied. "ts"
+  // and "kind" are strings, so nothing is left to convert at the end.
+  members_as_f64(event);
   event.set("ts", ts);
   event.set("kind", kind);
   if (const auto* own = fields.as_object())
-    for (const auto& [key, value] : *own) event.set(key, value);
-  core::json::Value out(std::move(event));
-  // Converting last covers numbers from the context as well as those from `fields`.
-  numbers_as_f64(out);
-  return out;
+    for (const auto& [key, value] : *own) event.set(key, copy_as_f64(value));
+  return core::json::Value(std::move(event));
 }
 
 namespace {
